Several reader tests pin error positions only on the first line of the input: the refused raw value, the nesting limit and the repeated key. The integer checks read each input just as the case gives it. A reader that lost count of line feeds on those paths would pass them. Please check positions on later lines for these, and for errors that a record reader raises itself about a key, a value, a finished list and a finished object. Raw text that spans lines should be checked too. The line is what a user looks for first in a long document. Existing checks must stay.

The reader documents one rule for positions: the line is 1 plus the number of line feeds before the named byte, and the column is the byte's offset within its line. The tests I am looking at exercise only half of that rule. The refused raw value expects line 1 column 9, the nesting cases near the 100000-deep input expect line 1, and the repeated key expects line 1 column 2000008. On a single line the column is just the offset of the byte in the input, so these checks cannot tell a correct line count from a constant 1.

The integer helper has the same weakness. expect_ints builds a Reader from c.input and compares the number or the error text with c.outcome, so each case covers only the line on which its author put the value. The outcomes most likely all name line 1, because the inputs are short single values. I still have to check that against the case lists, since the way I want to extend the helper relies on it.

For integers I prefer to extend the helper instead of adding cases to the lists. Every case can be read a second time behind two line feeds. The case's own text then starts at column 1 of line 3, so a correct reader gives the same number, or the same error text with line 3 in place of line 1 and the column unchanged. That covers every integer width and the custom expectation texts without repeating a long message, and any case added later gets the second read for free.

Take a case with the input 4294967296, read as u32, whose outcome ends in "at line 1 column 10". Today that is the only input tried. With the extended helper the input "\n\n4294967296" is read as well, and its error has to end in "at line 3 column 10". If the reader counted columns from the start of the input, it would say column 12 and the second check would fail. A case that reads successfully, such as 0, has no position in its outcome, so the same text "0" is expected both times.

The rewriting of the expected text has to be careful. It looks for " at line 1 " with a space on both sides, so it cannot match a line such as 12, and it searches from the end, because the position comes last and a quoted value could contain similar words. When nothing matches, the outcome is left alone, which is right for numbers. An error case that expected some other line would also be left alone and would then fail visibly in the second read, so a mistake there cannot hide.

Raw values need their own check because read_raw_value returns text from the input and the reader continues after it. I use an object whose first value is "[1,\n 2]" and whose second value has an x on the last line. The first raw text must keep its line feed and its space. The second read must be refused with "expected value at line 4 column 3": three line feeds precede the x, and two spaces stand before it on its line. This also shows that line feeds inside a value already handed out as raw text still count for a later error.

For the nesting limit, opening each level with a bracket and a line feed puts every bracket at column 1 of its own line. With 127 levels the input is accepted. With 128 levels the last bracket is on line 128, so the error is "recursion limit exceeded at line 128 column 1". The existing inputs keep everything on one line, where the same bracket is at column 128, so the new pair swaps the two numbers and would expose a mix-up between them.

The errors that a record reader raises through error(), invalid_value() and invalid_length() are positioned at the last byte consumed. The header says that the colon is consumed by whatever reads the value, so an error raised straight after next_key belongs to the key's closing quote. In a small five-line object that quote is at line 2 column 6, and after read_u32 the value 7 gives line 2 column 9. After the list ends, the position is its closing bracket at line 4 column 6, although the list opens on line 3. After the object ends, it is the brace at line 5 column 1.

The repeated key needs one short document: "{\"a\":1,\n \"a\":2}". The second key follows a line feed and one space, so its closing quote is at line 2 column 4, and the message is "duplicate field `a`" with that position. The million-letter key beside it stays as it is, since it pins the shortened quote, which is a separate matter.

I considered calling position_of directly with offsets, which would be shorter. It would test the arithmetic alone, though, and not whether each path passes the right byte to it, and that is where a mistake would probably creep in. Going through the messages checks both together. All expectations follow from the documented rule, so nothing in the reader should have to change, and every existing comparison remains.

@@ -273,6 +273,18 @@
     auto refused = bad.read_raw_value();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "expected value at line 1 column 9");
+
+    // Line feeds inside a raw value stay in its text and still count for an error after it.
+    Reader lines("{\"a\":[1,\n 2],\n\"b\":[1,\n  x]}");
+    ASSERT_TRUE(lines.begin_object());
+    ASSERT_TRUE(lines.next_key());
+    auto spanning = lines.read_raw_value();
+    ASSERT_TRUE(spanning) << spanning.error().text();
+    EXPECT_EQ(*spanning, "[1,\n 2]");
+    ASSERT_TRUE(lines.next_key());
+    auto broken = lines.read_raw_value();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text(), "expected value at line 4 column 3");
 }
 
 // Builds depth copies of open, then inner, then depth copies of close; for example nested(2, "[",
@@ -298,6 +310,9 @@
         {nested(128, "{\"a\":", "1", "}"), "recursion limit exceeded at line 1 column 636"},
         {nested(64, "[{\"a\":", "0", "}]").substr(0, 127 * 3), "recursion limit exceeded at line 1 column 380"},
         {nested(100000, "[", "", "]"), "recursion limit exceeded at line 1 column 128"},
+        // One bracket a line: the 128th stands at the start of line 128.
+        {nested(127, "[\n", "", "]"), "ok"},
+        {nested(128, "[\n", "", "]"), "recursion limit exceeded at line 128 column 1"},
     });
 }
 
@@ -336,15 +351,28 @@
     std::string outcome;  // the value in decimal, or the error text
 };
 
-// Runs one typed read per case on a fresh reader and compares either the number in decimal or the
-// error text.
+// The outcome of the same input behind two line feeds: an error moves from line 1 to line 3 and
+// keeps its column, a number stays as it is.
+std::string two_lines_down(std::string outcome) {
+    const std::string first_line = " at line 1 ";
+    const std::size_t at = outcome.rfind(first_line);
+    if (at != std::string::npos) outcome.replace(at, first_line.size(), " at line 3 ");
+    return outcome;
+}
+
+// Runs the typed read twice per case, each time on a fresh reader: on the input as given and on
+// the input behind two line feeds. Compares either the number in decimal or the error text.
 template <class Read>
 void expect_ints(Read read, const std::vector<IntCase>& cases) {
+    auto outcome_of = [&](const std::string& input) {
+        Reader r(input);
+        auto value = read(r);
+        return value ? std::to_string(*value) : value.error().text();
+    };
     for (const auto& c : cases) {
-        Reader r(c.input);
-        auto value = read(r);
-        std::string got = value ? std::to_string(*value) : value.error().text();
-        EXPECT_EQ(got, c.outcome) << "input: " << c.input;
+        EXPECT_EQ(outcome_of(c.input), c.outcome) << "input: " << c.input;
+        const std::string lower = "\n\n" + c.input;
+        EXPECT_EQ(outcome_of(lower), two_lines_down(c.outcome)) << "input: " << lower;
     }
 }
 
@@ -491,6 +519,35 @@
               "invalid type: map, expected a script hex at line 1 column 26");
     // After the last element next_element holds false, and finish then accepts the end of input.
     EXPECT_FALSE(*r.next_element());
+    EXPECT_TRUE(r.finish());
+}
+
+// A record reader's own errors name the last byte consumed, on whichever line it stands.
+TEST(ReaderScalars, OwnErrorsOnLaterLines) {
+    Reader r(R"({
+  "id": 7,
+  "list": [1,
+    2]
+})");
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(r.next_key());
+    // Until the value is read, an error is about the key and points at its closing quote.
+    EXPECT_EQ(r.error("unknown field").text(), "unknown field at line 2 column 6");
+    EXPECT_EQ(r.read_u32(), 7u);
+    EXPECT_EQ(r.invalid_value("integer `7`", "a known id").text(),
+              "invalid value: integer `7`, expected a known id at line 2 column 9");
+    ASSERT_TRUE(r.next_key());
+    ASSERT_TRUE(r.begin_array());
+    for (std::uint32_t element : {1u, 2u}) {
+        ASSERT_TRUE(*r.next_element());
+        EXPECT_EQ(r.read_u32(), element);
+    }
+    // The list ends one line below its opening bracket.
+    ASSERT_FALSE(*r.next_element());
+    EXPECT_EQ(r.invalid_length(2, "a list of 3").text(), "invalid length 2, expected a list of 3 at line 4 column 6");
+    auto key = r.next_key();
+    ASSERT_TRUE(key && !*key);
+    EXPECT_EQ(r.error("missing field `name`").text(), "missing field `name` at line 5 column 1");
     EXPECT_TRUE(r.finish());
 }
 
@@ -535,6 +592,8 @@
     // The generic value reader quotes a repeated key the same way.
     EXPECT_EQ(parse_outcome("{\"" + letters + "\":1,\"" + letters + "\":2}"),
               "duplicate field `" + hundred + "...` at line 1 column 2000008");
+    // On a later line the position is still the closing quote of the repeated key.
+    EXPECT_EQ(parse_outcome("{\"a\":1,\n \"a\":2}"), "duplicate field `a` at line 2 column 4");
 }
 
 }  // namespace
